The end-to-end test of the hub with a camera of the project's own make leaves three links of its chain unchecked. It claims that such a camera is listed only as one of the account's, but it does not look at the list before the account is linked. Its stream query uses fixed values instead of what the hub listed. Its reading of the camera's RTSP traces accepts the expected headers in any answer. The test should cover these links, and also confirm that the camera stays listed unchanged after the stream query.

The test is meant to show one continuous story: the hub finds the camera, lists it for the page, and the page then gets its stream. Reading it as a chain, I find places where one step does not depend on the result of the step before. In those places the hub could go wrong and the test would still pass.

The first gap is in the opening comment. It says that a camera of the own make is listed only as one of the account's, yet the test goes straight from `page.open()` to `linkAccountFromPage`. The list is requested only after linking. A hub that listed the camera without any account would therefore satisfy every present check.

The second gap is the stream query. The test waits until `listed` has the expected brand, but then builds `args` from `kCameraIp`, the literal 8080 and `kUser`. A real page has no such constants and can only send what the hub listed. Suppose the hub listed port 80. The present query still goes to 8080 and the stream part succeeds, although a page would have asked at the wrong port. With the query built from `listed`, port 80 is what goes out, and the stream part fails along with the listing.

For a correct listing, the request content is the same as today: the same address, port 8080, the same user and the same password. The password remains the constant, because it is what the person at the page types in. I do not want the test to suggest that the listing must supply it.

The third gap is in the trace checks. The test finds the first `RTSP/1.0 401 Unauthorized` and then searches for `WWW-Authenticate: Digest` and the `RTP-Info` line anywhere after it. Nothing ties either header to the status of the answer that carries it. The comment above says that the hub's PLAY is answered, and a header alone does not show that the answer is a success.

An example makes this concrete. If the traces hold the 401 with its Digest header, and later an answer beginning `RTSP/1.0 454 Session Not Found` that happens to carry the `RTP-Info` line, both present searches succeed. With the new check, the code read for `RTP-Info` is 454, which is not 200, so the test fails. For the proper sequence, the codes read are 401 and 200, and both checks hold.

To get the code, I search backwards from the header's position for the nearest `RTSP/1.0 ` and take the three characters after it. The trailing space matters: a request line ends with the version, so it normally has no space there and is not mistaken for an answer. Taking only three characters also means that I assume nothing about how the traces end their lines. I do rely on an answer's status line being traced before its headers. That is probably so, since the test already expects both to appear in the traces.

An absent header needs care. `find` then gives `npos`, and a backward search from `npos` starts at the end of the text, so it would return the status of some unrelated answer. The helper therefore returns an empty string for `npos`. The two existing presence checks stay as `EXPECT_NE`, so a missing header is still reported as missing, and the password check after them still runs.

For the unlinked hub, a single request right after start would prove little, because the camera may not have answered a probe yet. I prefer to poll for five seconds with `eventually` and expect that the camera does not appear. This costs about five seconds in a passing run, which is modest next to the 60-second and 120-second limits that the test already allows.

That check has a limit which I accept. A hub that gives no reply to `getHubInfo` before linking also counts as listing nothing, because a null reply leads to an empty list. I do not add a demand for a reply there, since whether an unlinked hub must answer is a separate question. The wait after linking does need real replies, so a hub that never answers still fails the test.

The last addition comes after the stream query. By then the hub has contacted the camera's ONVIF listener and played its stream, so it is worth knowing that the camera is still the same entry. I compare the address, brand, port, user and `uuid` with the first listing. I leave out other members, because they may legitimately change between two requests and the test has no opinion on them.

I let that comparison settle through `eventually` rather than asking once. The hub probably refreshes its findings over time, and a request that lands in the middle of a refresh should not fail the test. The comparison has to happen before `starter.reset()`, because after that there is no camera to find. A null listing cannot pass as equal, since the first listing has a non-empty brand.

I considered splitting this into several tests, each with its own hub and camera. The camera sits at one end of a veth pair in its own namespace, and ending it may well take the interface with it, so starting it a second time in the same run is doubtful. One test with one starter avoids that question and also matches the chain I want to show. The test's name stays, in case something selects it by name.

The list request is now needed in three places and its parsing is awkward inline, so it becomes a small helper beside `listedAt`. The stream query gets one too, taking the listed camera as its argument, which makes the dependency obvious at the call. The opening comment and the comment on the RTSP session need to say what is now checked. No new include is needed, because everything used comes from headers that the test already relies on.

@@ -1,11 +1,12 @@
 // The hub program against the firmware starter as a camera of the project's own make, in the
 // discovery namespace (tests/net/discovery/netns/in-netns.sh): the starter runs at the veth pair's
 // far end (its own namespace, 10.77.0.2) with the firmware's WS-Discovery responder, ONVIF
-// listener and RTSP listener on 554. The hub, linked to an account holding that camera on another
-// hub, finds it by its WS-Discovery probe (a camera of the own make is listed only as one of the
-// account's) and lists it with what the answer and the account give; the page's stream query is
+// listener and RTSP listener on 554. The hub leaves it out of the page's list until it is linked to
+// an account holding that camera on another hub (a camera of the own make is listed only as one of
+// the account's). It then finds it by its WS-Discovery probe and lists it with what the answer and
+// the account give; the page's stream query, made with the listed address, port and user, is
 // answered through the starter's ONVIF listener with the stream the hub played from 554 with the
-// camera's Digest login.
+// camera's Digest login, and the camera stays listed as it was.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     return MYJson::Value();
 }
 
+// The camera at kCameraIp as the hub lists it to the page now, null when it lists none there.
+MYJson::Value askListed(webtest::Page& page, HubProcess& run) {
+    page.send(pageCommand("getHubInfo"));
+    const MYJson::Value reply = pageReplyTo(page, run, "getHubInfoCallback", 10);
+    return listedAt(jsonFromString(reply["result"].asString()), kCameraIp);
+}
+
+// Whether two listings show the same camera: its address, make, ONVIF port, user and endpoint.
+bool sameListing(const MYJson::Value& one, const MYJson::Value& other) {
+    for (const char* key : {"ip_address", "brand", "port", "username", "uuid"})
+        if (one[key] != other[key]) return false;
+    return true;
+}
+
+// The hub's reply to the page's stream query for a camera it listed: asked with the listed
+// address, port and user, and the password typed in at the page.
+MYJson::Value queryStreams(webtest::Page& page, HubProcess& run, const MYJson::Value& camera) {
+    MYJson::Value args(MYJson::objectValue);
+    args["ipAddress"] = camera["ip_address"].asString();
+    args["port"] = camera["port"].asInt();
+    args["username"] = camera["username"].asString();
+    args["password"] = kPassword;
+    page.send(pageCommand("getONVIFCameraStreams", args));
+    return pageReplyTo(page, run, "getONVIFCameraStreamsCallback", 120);
+}
+
 // The account: the starter's camera, on another hub of the account, with its login, RTSP on 554.
 bool setUpStarterAccount(TestCloudServer& server) {
     Json::Value parameters;
@@ -49,6 +76,14 @@
     Json::Value account;
     account["cameras"].append(camera);
     return server.setAccount(account);
+}
+
+// The status code of the RTSP answer whose header stands at `at` in the traces (the nearest status
+// line before it); empty when `at` is npos or no answer precedes it.
+std::string rtspStatusAt(const std::string& traces, size_t at) {
+    const std::string version = "RTSP/1.0 ";
+    const size_t line = at == std::string::npos ? at : traces.rfind(version, at);
+    return line == std::string::npos ? std::string() : traces.substr(line + version.size(), 3);
 }
 
 TEST(HubFirmwareCamera, FoundByItsProbeListedAndItsStreamsQueriedThroughItsListeners) {
@@ -77,6 +112,9 @@
     ASSERT_TRUE(coreReady(run, 60)) << run.err();
     webtest::Page page(static_cast<unsigned short>(port));
     ASSERT_TRUE(page.open());
+    // Not linked yet, the hub knows no account that holds the camera: for some seconds of asking,
+    // the camera stays out of the list.
+    EXPECT_FALSE(eventually([&] { return !askListed(page, run).isNull(); }, 5)) << run.err();
     ASSERT_EQ(linkAccountFromPage(page, run), "OK") << run.err();
 
     // Found by its probe answer: the make, the ONVIF port of its XAddrs, its endpoint, and the
@@ -84,9 +122,7 @@
     MYJson::Value listed;
     ASSERT_TRUE(eventually(
         [&] {
-            page.send(pageCommand("getHubInfo"));
-            listed = listedAt(jsonFromString(pageReplyTo(page, run, "getHubInfoCallback", 10)["result"].asString()),
-                              kCameraIp);
+            listed = askListed(page, run);
             return listed["brand"].asString() == "velqon";
         },
         60))
@@ -96,15 +132,9 @@
     EXPECT_TRUE(std::regex_match(listed["uuid"].asString(), std::regex("urn:uuid:[-0-9a-f]{36}")))
         << listed["uuid"].asString();
 
-    // The stream query through the ONVIF listener: its one profile, whose stream the hub played
-    // from 554 (Digest, the starter's challenge) before answering.
-    MYJson::Value args(MYJson::objectValue);
-    args["ipAddress"] = kCameraIp;
-    args["port"] = 8080;
-    args["username"] = kUser;
-    args["password"] = kPassword;
-    page.send(pageCommand("getONVIFCameraStreams", args));
-    const MYJson::Value reply = pageReplyTo(page, run, "getONVIFCameraStreamsCallback", 120);
+    // The stream query, with what the hub listed, through the ONVIF listener: its one profile,
+    // whose stream the hub played from 554 (Digest, the starter's challenge) before answering.
+    const MYJson::Value reply = queryStreams(page, run, listed);
     ASSERT_TRUE(reply.isObject()) << run.err();
     ASSERT_EQ(reply["error"].asString(), "") << run.err();
     const MYJson::Value data = jsonFromString(reply["result"].asString());
@@ -114,15 +144,27 @@
     EXPECT_EQ(stream["VideoProtocol"].asString(), "rtsp");
     EXPECT_EQ(stream["VideoPort"].asInt(), 554);
     EXPECT_EQ(stream["VideoPath"].asString(), "/live");
-    // The hub's session on 554: challenged for Digest, then its PLAY answered (the traces are
-    // whole once the starter has ended).
+    // Asked for its streams, the camera is still listed as it was found.
+    MYJson::Value after;
+    EXPECT_TRUE(eventually(
+        [&] {
+            after = askListed(page, run);
+            return sameListing(after, listed);
+        },
+        60))
+        << jsonToString(listed) << jsonToString(after) << run.err();
+    // The hub's session on 554: challenged for Digest by a 401, then its PLAY answered by a 200
+    // (the traces are whole once the starter has ended).
     starter.reset();
     const std::string said = streamtest::readWholeFile(traces);
     const size_t challenge = said.find("RTSP/1.0 401 Unauthorized");
     ASSERT_NE(challenge, std::string::npos) << said.substr(0, 4000);
-    EXPECT_NE(said.find("WWW-Authenticate: Digest", challenge), std::string::npos);
-    EXPECT_NE(said.find("RTP-Info: url=rtsp://10.77.0.2:554/live/trackID=0", challenge), std::string::npos)
-        << said.substr(0, 4000);
+    const size_t digest = said.find("WWW-Authenticate: Digest", challenge);
+    EXPECT_NE(digest, std::string::npos) << said.substr(0, 4000);
+    EXPECT_EQ(rtspStatusAt(said, digest), "401");
+    const size_t played = said.find("RTP-Info: url=rtsp://10.77.0.2:554/live/trackID=0", challenge);
+    EXPECT_NE(played, std::string::npos) << said.substr(0, 4000);
+    EXPECT_EQ(rtspStatusAt(said, played), "200");
     EXPECT_EQ(said.find(kPassword), std::string::npos) << "the camera's traces show no password";
 }
 
